Style files with the ".mrf" extension are only half supported. The styles folder is searched for them when it holds no ".mstyle" file, but a style that the settings or settings.xml name is looked up as ".mstyle" only. A user whose chosen style is an ".mrf" file therefore gets another style after loading. The styles carried in the module's resources have the same limit. A style name should find its ".mrf" file or resource wherever names are resolved, with ".mstyle" still preferred when both exist. The saved settings must keep their present form.

The code already knows two extensions for style files, but it knows the second one in a single place. ChooseFirstStyleFile lists ".mstyle" files and, when there are none, lists ".mrf" files. The other lookups are tied to "mstyle": Load checks for name + ".mstyle", ChooseByScreenSize passes "mstyle" to LoadStyleFile, and StandInShippedStyle builds every style's resource id with ".mstyle". An ".mrf" style can therefore be picked by its position in a listing, but not by its name.

The clearest case is a folder that holds A.mrf and B.mrf, no settings.xml, and a record whose Style attribute is "B". Under the present lines Load asks for B.mstyle, which does not exist, so it goes to ChooseByScreenSize. That call probably throws because settings.xml cannot be read, and ChooseFirstStyleFile then finds the two ".mrf" files and probably loads the first one listed, A. The user asked for B, which is present and perhaps perfectly sound, and gets A.

It gets worse on saving. Save writes fStyleName into the Style attribute, and that name is probably the one of the style that was really loaded. After one load and one save the record then says "A", and the user's choice of "B" is lost without any message. With the new lines Load finds that B.mrf exists, loads it, and Save writes "B" again.

The screen-size choice has the same weakness. If settings.xml gives the name "Wide" and the folder holds only Wide.mrf, the present code asks LoadStyleFile for Wide.mstyle. Opening that file probably fails, and Load's inner handler moves on to the first file listed. The new code asks which extension exists for "Wide" and loads Wide.mrf.

I put the two extensions into one array, kStyleExtensions, with "mstyle" first, and let each lookup walk it. The order of the array is the preference: when Dark.mstyle and Dark.mrf lie side by side, the name "Dark" still gives Dark.mstyle. I considered adding a second check for ".mrf" at each place, but that would leave the preference written out several times, and it is exactly this kind of scattered literal that let the lookups drift apart.

Another way would be to store the extension with the name in the settings, so that Load need not search. I reject it because it changes a saved record: existing records hold a bare name, and a name such as "B.mrf" would be read as a style called "B.mrf" by any code that still appends an extension. Resolving the extension while loading keeps the Style attribute as it is, and the comment I place in Save says why the bare name is enough.

For the folder, FindStyleFileExtension returns the extension under which the file exists, or null. In Load a null result leads to the same path as before, the screen-size choice and then the first file. I keep the call inside the try block, where the MFile::Exists check stands today, so a failure while checking reaches the same handlers. The named condition still guards it, so an empty or unsafe name is never joined to the folder there.

In ChooseByScreenSize a null result needs more care. Today a name without a file makes LoadStyleFile fail on the ".mstyle" path, and the handler in Load records fStyleFile as the failed file. Returning quietly instead would load nothing and hide the problem. So when neither file exists, the code falls back to kStyleExtensions[0] and still asks for the ".mstyle" file, which then fails as it does now. The case where no entry fits the screen also remains as it is: nothing is loaded and no exception is raised.

ChooseFirstStyleFile keeps its behaviour. It walks the same array, lists one extension at a time and stops at the first that yields a name, so ".mrf" files are still listed only when there are no ".mstyle" files. I rewrite it only so that the array is the one statement of which extensions count and in which order. The listing stays inside the try block, whose handler clears the names when the folder cannot be listed.

The module's resources deserve the same rule, because the stand-in is meant to give the user the style of the same name. At present, with "MTexturedStyles/Dark.mrf" as the only style resource and no settings.xml resource, the test for Dark.mstyle is false, the scan over the ids accepts only ".mstyle", and StandInShippedStyle returns false. Load's handlers then rethrow the failure. With the new lines the name "Dark" is found under "mrf", and that resource is loaded as the stand-in.

The scan for the first shipped style moves into FirstShippedStyleName, since it now has an outer loop over the extensions. It goes through all the ids for ".mstyle" before it looks at any ".mrf" id, which matches the folder listing and keeps today's result for every module that carries an ".mstyle" resource under the prefix. The comparisons without case and the strict length test stay, so an id consisting only of the prefix and the extension is still skipped and the returned name is never empty on a match.

The confirmation before loading must also stay. A name that the shipped settings.xml gives need not be among the resources, and MResources::Find throws when an id is missing. The new code asks FindShippedStyleExtension for the chosen name and returns false on null, as the Has check does today. ShippedStyleId builds the id for both the check and the load, so the two cannot disagree.

There is one consequence that callers will notice. Once an ".mrf" file is found by name, it is treated exactly like a named ".mstyle" file, and that includes failure: if B.mrf is damaged, Load goes to the shipped stand-in and names B.mrf to the user, where it used to pass over the file and take the folder's own choice. I think this is right, because the user chose that file and should hear that it could not be opened. A record that already names an ".mrf" style also starts to take effect, even when the folder holds ".mstyle" files of other names.

Tests should pin down the lookups by name. A folder with A.mrf and B.mrf and the Style attribute "B" must report "B" from GetStyleName and write "B" on Save. A folder with Dark.mstyle and Dark.mrf of different looks must load the ".mstyle" one. A settings.xml entry naming a style that exists only as ".mrf" must load it, and an entry naming no existing file must still fall back to the first file listed. If the test setup can supply module resources, a stand-in carried only as ".mrf" is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Loads a textured style definition and turns it into the metrics the painting and layout code
  * read. Load picks a style file from the styles folder: the one the settings name, else the one
- * settings.xml gives for the screen size, else the first file listed. When files fail, it falls
- * back to a style carried in the module's resources and tells the user once. ComputeMetrics then
+ * settings.xml gives for the screen size, else the first file listed. A style's name is enough to
+ * find it: the ".mstyle" file of that name is taken, else the ".mrf" file. When files fail, Load
+ * falls back to a style carried in the module's resources, looked up under the same two
+ * extensions, and tells the user once. ComputeMetrics then
  * reads the definition's XML sections into element tables, raises default and minimal sizes, and
  * fills one type entry per control type. The frame, inversion and geometry queries read those
  * entries, so Load must come before ComputeMetrics.
@@ -50,6 +52,57 @@
 // Where the library keeps the styles it carries.
 constexpr const char* kShippedStylesPrefix = "MTexturedStyles/";
 
+// The extensions a style can have, the preferred one first: with "Dark.mstyle" and "Dark.mrf"
+// side by side, the name "Dark" means "Dark.mstyle".
+constexpr const char* kStyleExtensions[] = {"mstyle", "mrf"};
+
+// The extension under which the folder holds a style of this name; null when it holds none.
+const char* FindStyleFileExtension(const MString& folder, const MString& name)
+{
+    for (const char* extension : kStyleExtensions) {
+        if (MFile::Exists(JoinPath(folder, name + "." + extension)))
+            return extension;
+    }
+    return nullptr;
+}
+
+// The resource id of a style the library carries: "MTexturedStyles/Dark.mstyle".
+MString ShippedStyleId(const MString& name, const char* extension)
+{
+    const MString prefix = kShippedStylesPrefix;
+    return prefix + name + "." + extension;
+}
+
+// The extension under which the library carries a style of this name; null when it carries none.
+const char* FindShippedStyleExtension(const MResources& shipped, const MString& name)
+{
+    for (const char* extension : kStyleExtensions) {
+        if (shipped.Has(ShippedStyleId(name, extension)))
+            return extension;
+    }
+    return nullptr;
+}
+
+// The name of the first style the library carries, every ".mstyle" before any ".mrf"; empty when
+// it carries none.
+MString FirstShippedStyleName(const MResources& shipped)
+{
+    const MString prefix = kShippedStylesPrefix;
+    for (const char* candidate : kStyleExtensions) {
+        const MString extension = MString(".") + candidate;
+        // The prefix and extension are compared without case, and the strict length test skips an
+        // id that is only the prefix and extension. "MTexturedStyles/Dark.mstyle" yields "Dark".
+        for (int32_t i = 0; i < shipped.GetCount(); ++i) {
+            const MString& id = shipped.GetResource(i).GetId();
+            const int32_t nameLength = id.GetLength() - prefix.GetLength() - extension.GetLength();
+            if (nameLength > 0 && MString::CompareNoCase(id.Mid(0, prefix.GetLength()), prefix) == 0 &&
+                MString::CompareNoCase(id.Mid(prefix.GetLength() + nameLength, extension.GetLength()), extension) == 0)
+                return id.Mid(prefix.GetLength(), nameLength);
+        }
+    }
+    return MString();
+}
+
 // The entry of a "settings.xml" for this screen: every fitting one is taken
 // in turn and the last stays; empty when none fits.
 MString ChooseStyleNameByScreen(const MXMLItem& document, MWindows* windows)
@@ -121,20 +174,24 @@
     document.LoadFromFile(fStyleFile);
     const MString name = ChooseStyleNameByScreen(document, fOwner ? fOwner : MWindows::Get());
     // When no entry fits, nothing is loaded and no exception is raised.
-    if (!name.IsEmpty())
-        LoadStyleFile(folder, name, "mstyle");
+    if (name.IsEmpty())
+        return;
+    // A name without any file still asks for the preferred one, so that its failure is reported.
+    const char* extension = FindStyleFileExtension(folder, name);
+    LoadStyleFile(folder, name, extension ? extension : kStyleExtensions[0]);
 }
 
 void MTexturedStyle::ChooseFirstStyleFile(const MString& folder)
 {
     MStringList names;
-    const char* extension = "mstyle";
+    const char* extension = kStyleExtensions[0];
     try {
         // ".mstyle" files are preferred; ".mrf" files are listed only when there are none.
-        ListStyleFiles(folder, extension, names);
-        if (names.GetCount() == 0) {
-            extension = "mrf";
+        for (const char* candidate : kStyleExtensions) {
+            extension = candidate;
             ListStyleFiles(folder, extension, names);
+            if (names.GetCount() != 0)
+                break;
         }
     } catch (const MException&) {
         // A folder that cannot be listed counts as empty and leads to the message below.
@@ -153,7 +210,9 @@
         return false;
     MResources& shipped = module->GetResources();
     const MString prefix = kShippedStylesPrefix;
-    MString chosen = IsSafeStyleName(name) && shipped.Has(prefix + name + ".mstyle") ? name : MString();
+    // The style of the same name comes first, whichever extension it is carried under.
+    const bool carried = IsSafeStyleName(name) && FindShippedStyleExtension(shipped, name) != nullptr;
+    MString chosen = carried ? name : MString();
     if (chosen.IsEmpty() && shipped.Has(prefix + "settings.xml")) {
         try {
             MXMLItem document;
@@ -165,21 +224,14 @@
             chosen = MString();
         }
     }
-    // The prefix and extension are compared without case, and the strict length test skips an id
-    // that is only the prefix and extension. "MTexturedStyles/Dark.mstyle" yields "Dark".
-    for (int32_t i = 0; chosen.IsEmpty() && i < shipped.GetCount(); ++i) {
-        const MString& id = shipped.GetResource(i).GetId();
-        const MString extension = ".mstyle";
-        if (id.GetLength() > prefix.GetLength() + extension.GetLength() &&
-            MString::CompareNoCase(id.Mid(0, prefix.GetLength()), prefix) == 0 &&
-            MString::CompareNoCase(id.Mid(id.GetLength() - extension.GetLength(), extension.GetLength()), extension) == 0)
-            chosen = id.Mid(prefix.GetLength(), id.GetLength() - prefix.GetLength() - extension.GetLength());
-    }
-    // The lookup below uses the exact prefix and lower-case extension, so any choice is confirmed
+    if (chosen.IsEmpty())
+        chosen = FirstShippedStyleName(shipped);
+    // The name settings.xml gives need not be among the resources, so any choice is confirmed
     // before loading.
-    if (chosen.IsEmpty() || !shipped.Has(prefix + chosen + ".mstyle"))
+    const char* extension = chosen.IsEmpty() ? nullptr : FindShippedStyleExtension(shipped, chosen);
+    if (!extension)
         return false;
-    LoadResources(shipped.Find(prefix + chosen + ".mstyle").GetStream());
+    LoadResources(shipped.Find(ShippedStyleId(chosen, extension)).GetStream());
     fStyleName = chosen;
     // No file backs the style now; ComputeMetrics reads this and fShippedStandIn to stand in at
     // most once.
@@ -214,10 +266,11 @@
     // When the screen-size choice fails, its file and reason are kept even if the first-file
     // fallback then fails, so the outer handler reports the first failure.
     try {
-        // The file the settings name, when it is there; else the folder's
-        // choice.
-        if (named && MFile::Exists(JoinPath(folder, name + ".mstyle"))) {
-            LoadStyleFile(folder, name, "mstyle");
+        // The file the settings name, when it is there under either
+        // extension; else the folder's choice.
+        const char* extension = named ? FindStyleFileExtension(folder, name) : nullptr;
+        if (extension) {
+            LoadStyleFile(folder, name, extension);
         } else {
             try {
                 ChooseByScreenSize(folder);
@@ -246,6 +299,7 @@
 void MTexturedStyle::Save(MXMLItem& record)
 {
     MBaseStyle::Save(record);
+    // The name alone, without an extension: Load finds the file's extension again.
     record.SetAttribute("Style", fStyleName);
 }
 
